The engine fuzz target cannot reach many of the states it is meant to check. Each pending code always comes with the same time-out class, and frame and block lengths skip the sizes at which the engine's areas end. Make every code and class pairing, every frame length up to 767 and every block length from 1 to 2048 reachable, without changing what inputs with step bytes 0 to 3 do.

Each step reads two bytes, but the switch uses only `op % 4`, so everything else about a request and the length of a block come from `arg`. In a request, `arg % 12` picks the entry of `kCodes`, while `arg % 4` picks the time-out class and `arg & 1` decides whether Timer3 gets 3000 ms. Because 4 divides 12, the index of the code already fixes both of the other choices. Code 200 is at index 5, so it always comes with class 1. The program's setting commands await 200 with class 3, so the fuzzer never tries the combination that the tool really uses.

The lengths have a similar problem. A block has `(arg * 8 + 1) % 2049` bytes. The largest product plus one is 2041, so the modulo never does anything, and the 2048 bytes promised by the comment are never reached. Only every eighth length occurs. The engine's receive area holds 404 bytes and its received text keeps 255, yet the nearest block lengths are 401 and 409, and 249 and 257. Frames grow in steps of three, so 504, which fills the send area, is followed directly by 507. An off-by-one error at 505 bytes could therefore go unnoticed.

I take the missing variety from the six bits of `op` that the switch ignores. The alternative is to read a third byte per step, but that would shift every later step, and any saved input would then mean something else. With `variant = op >> 2`, an op byte from 0 to 3 gives variant 0, and every expression reduces to its present value. Inputs with larger op bytes in request or block steps can replay differently. That is unavoidable if those bits are to have an effect.

The low two bits of `variant` rotate the class, the next bit flips the interval choice, and the top three bits, modulo 3, add zero to two bytes to the frame. For a block, `variant % 8` fills the gap between two multiples of eight. The bytes 8 and 5 give code 200 with class 1 and a 15-byte frame today. With the new expressions they give class 3, while the frame length and the 3000 ms stay the same. The bytes 13 and 50 give a block of 401 bytes today and 404 afterwards, and 17 and 50 give 405. The bytes 32 and 168 turn a 504-byte frame into one of 505.

The extremes stay bounded: a frame has at most 765 + 2 = 767 bytes and a block at most 2040 + 1 + 7 = 2048, so the modulo can go and the block comment becomes true. A block still has at least one byte. Frames that are too long for the send area skip `await`, but the values of `arg` up to 168 still cover all twelve codes. Useful seeds are the byte pairs for blocks of 255, 256, 404 and 405 bytes and for frames of 504 and 505. The newly reachable states may expose faults in the engine, which still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Any sequence of requests, blocks and timer ticks, with the pages' reply
 // decoders plugged in: the engine never reads or writes outside its areas
 // and every failure is a message, not a crash.
+// Every pairing of pending code and time-out class can come up, and every
+// block length from 1 to 2048 bytes, so the areas' exact ends are reached.
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -36,22 +38,31 @@
   static const int kCodes[] = {0, 100, 103, 104, 106, 200, 201, 202, 203, 204, 301, 302};
 
   size_t i = 0;
+  // Two bytes a step: op % 4 picks the step and arg its main value. The six
+  // bits of op left over vary what arg alone would tie together; with all of
+  // them zero, arg decides everything.
   while (i + 2 <= size) {
     const uint8_t op = data[i++];
     const uint8_t arg = data[i++];
+    const unsigned variant = op >> 2;
     switch (op % 4) {
       case 0: {
-        const std::vector<uint8_t> frame(size_t{arg} * 3, 'Q');  // up to 765: longer ones are refused
+        // Any length up to 767: those that do not fit the send area are refused.
+        const std::vector<uint8_t> frame(size_t{arg} * 3 + (variant >> 3) % 3, 'Q');
+        // arg % 12 fixes arg % 4 and arg & 1, so the class and the interval
+        // need bits of their own to meet every code.
+        const int timeoutClass = static_cast<int>((arg + variant) % 4);
+        const bool givesInterval = ((arg ^ (variant >> 2)) & 1) != 0;
         guarded([&] {
           engine.clearDisplays();
           engine.transmit(frame, arg & 2 ? FrameDisplay::Bytes : FrameDisplay::Text);
-          engine.await(kCodes[arg % 12], arg % 4, arg & 1 ? std::optional<int>(3000) : std::nullopt);
+          engine.await(kCodes[arg % 12], timeoutClass, givesInterval ? std::optional<int>(3000) : std::nullopt);
         });
         break;
       }
       case 1: {
-        // A block of up to 2048 bytes, taken from the input (repeated as needed).
-        const size_t n = (size_t{arg} * 8 + 1) % 2049;
+        // A block of 1 to 2048 bytes, taken from the input (repeated as needed).
+        const size_t n = size_t{arg} * 8 + 1 + variant % 8;
         std::vector<uint8_t> block(n);
         for (size_t k = 0; k < n; ++k) block[k] = data[(i + k) % size];
         guarded([&] { engine.Comm1ReceiveData(block); });
